The CLAP render and automation tests only ever give the module output buffers separate from its input. Hosts also process in place, with the output overwriting the input, and may switch between the two from block to block. A kernel that reads a sample after writing it would pass today.

Both tests should cover separate, in-place and alternating buffers for both plug-ins, and also show that an in-place block leaves the memory around it alone. The automation test should also check that a value sent past the end of a block is heard in the next one. Existing render case names should stay.

The render test sends each block through `host.process`, and the automation test does the same with its single block. That helper makes one set of buffers for the input and a second set for the output, and fills the output with -7 so that unwritten samples show. The two sets never overlap, so both tests exercise one memory layout only.

A CLAP host is free to use another layout. When an input port and an output port form an in-place pair, the host may pass the same pointers on both sides, and the output then replaces the input. The effect's kernels are written on the promise that a channel's input and output may be one buffer, with each sample read before it is written. Neither of these two tests puts that promise under load.

The kind of mistake that slips through is easy to describe. Suppose a kernel writes a chunk of output and then reads the same chunk of input again, for example to blend in the dry signal. With separate buffers the second read still finds the input and the result is right. With shared buffers it finds the output and the result is wrong. Under the present calls `viaModule` equals `reference` in both situations, because the second situation never arises.

The direct effect remains the right reference. `DirectEffect` copies its input before processing, so it always runs with separate buffers, and what it renders does not depend on the layout under test. The requirement for in-place processing is then the one the tests already state: the module's output equals that reference exactly. I need no tolerance and no second set of expected values.

I make the layout a small enum, `Buffers`, with three values. `separate` is what the tests do now, `shared` overwrites the input in every block, and `alternating` switches from block to block. The third matters because the effect carries state between blocks. If that state depended on which buffers the previous block used, a render with one layout throughout could hide it.

The in-place call has to be written in this file, because `Host::process` always allocates its own output. `processInPlace` builds the same `ClapProcessBlock` as the host helper does, with one input port, one output port and no output event queue, but both audio buffers carry the same channel pointers. It stores the result in `host.status`, so the existing check for `CLAP_PROCESS_CONTINUE` applies to in-place blocks as well.

In place there is a second risk. A host that works this way often passes a window into a longer buffer, so a vector kernel that writes a few samples too many would damage the next block's input. I therefore put 16 frames of -7 on each side of the block and check that they are still -7 afterwards. The block itself starts out holding its input, so a skipped sample would look like the input; the comparison with the reference finds that wherever the effect changes the sample.

For the render suite I considered adding a layout field to `Render` and another loop to the function that lists the cases. `testing::Combine` does the same without touching that list: it pairs every existing render with every layout. The parameter becomes a tuple, and the test unpacks it into `render` and `buffers`. The settings and the channel counts stay defined in one place.

The block sizes of the render test suit this well. They are 700, 1, 333, 1024 and 942 frames. With `alternating`, blocks 0, 2 and 4 use separate buffers, while the one-frame block and the 1024-frame block are processed in place. For the one-frame block the shared buffer holds 33 floats per channel: 16 guard samples, the frame, and 16 more guard samples. Today that same block gets an output buffer of its own in every case. With `shared`, all five blocks overwrite their input.

Case names deserve some care, since people filter tests by name. A stereo render at the defaults is called `DefaultsStereo` today. It keeps that name with separate buffers, and the two new variants become `DefaultsStereoInPlace` and `DefaultsStereoAlternating`. The automation cases follow the same rule, so `Plain` and `HQ` remain next to their suffixed variants. A `PrintTo` overload gives the layout a readable word in failure messages. The naming lambdas use `std::get` rather than structured bindings, because a comma inside square brackets would be taken as an argument separator by the instantiation macro.

Automation needs the layouts for a reason of its own. An event in the middle of a block makes the module render the block in spans, so in place the output of the first span already sits in the buffer when the second span starts. With events at samples 100 and 300, the 512-frame block is compared with a reference run over 0 to 100, 100 to 300 and 300 to 512. With `shared`, each later span must still find its own input untouched by the earlier ones.

One block is not enough for `alternating`, which would then be the same as `separate`. I extend the signal to 1024 frames and render a second block of 512. This also closes a gap in the present test: the event at time 9999 sets `InGain` to 6.0, and the test only reads that value back through `host.get`. Today a module that reported 6.0 but never passed it to the effect would pass. With the second block, the reference sets `InGain` to 6.0 at frame 512, so such a module would render differently and fail. I keep the readback and place it between the two blocks.

The second block carries an event as well, `FreqMin` to 12.0 at sample 200. In the whole signal that is frame 712, and the reference is split there. Without it the in-place block of the alternating case would contain no split at all. The comparison of the whole output moves to the end and covers all 1024 frames, so the first 512 frames are still checked exactly as before.

I leave crossed channels out, meaning a left output that shares memory with the right input. An in-place pair shares each channel with itself, and whether the module promises more than that still has to be checked. The cost of the rest is moderate: the render cases triple and the automation suite goes from two cases to six, all on short signals. The only new include is `<tuple>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ClapTestHost.h"
 #include "DirectEffect.h"
@@ -92,6 +93,63 @@
 
 // ---- renders -----------------------------------------------------------------
 
+// Where the output of a render's blocks goes. A host may give an in-place pair of ports the same
+// buffers, and may decide anew for each block.
+enum class Buffers {
+    separate,     // every block's output has buffers of its own
+    shared,       // every block's output overwrites its input
+    alternating,  // even blocks as separate, odd ones as shared, counted from 0
+};
+
+// What the layout adds to a case's name; nothing for separate buffers.
+const char* nameSuffix(Buffers buffers) {
+    switch (buffers) {
+        case Buffers::separate: return "";
+        case Buffers::shared: return "InPlace";
+        case Buffers::alternating: return "Alternating";
+    }
+    return "";
+}
+
+void PrintTo(Buffers buffers, std::ostream* out) {
+    *out << (buffers == Buffers::separate ? "Separate" : nameSuffix(buffers));
+}
+
+// One block whose output buffers are its input buffers; returns what they hold afterwards. The
+// block lies inside longer buffers, as a window into a host's track does, and the frames on either
+// side of it must come back as they were.
+Signal processInPlace(Host& host, const Signal& in, EventList events) {
+    constexpr size_t margin = 16;
+    constexpr float untouched = -7.0f;
+    const size_t frames = in[0].size();
+    Signal shared;
+    for (const auto& channel : in) {
+        std::vector<float> buffer(margin, untouched);
+        buffer.insert(buffer.end(), channel.begin(), channel.end());
+        buffer.insert(buffer.end(), margin, untouched);
+        shared.push_back(buffer);
+    }
+    std::vector<float*> pointers;
+    for (auto& channel : shared) pointers.push_back(channel.data() + margin);
+    ClapAudioBuffer input{pointers.data(), nullptr, host.channels, 0, 0};
+    ClapAudioBuffer output = input;
+    ClapInputEvents list = events.list();
+    ClapProcessBlock block{-1, static_cast<uint32_t>(frames), nullptr, &input, &output, 1, 1, &list, nullptr};
+    host.status = host.plugin->process(host.plugin, &block);
+    const auto isUntouched = [](float sample) { return sample == untouched; };
+    for (const auto& channel : shared) {
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.begin() + margin, isUntouched)) << "before the block";
+        EXPECT_TRUE(std::all_of(channel.end() - margin, channel.end(), isUntouched)) << "after the block";
+    }
+    return slice(shared, margin, margin + frames);
+}
+
+// Block number `index` of a render, with the buffers the layout gives it.
+Signal processBlock(Host& host, Buffers buffers, size_t index, const Signal& in, const EventList& events) {
+    const bool inPlace = buffers == Buffers::shared || (buffers == Buffers::alternating && index % 2 == 1);
+    return inPlace ? processInPlace(host, in, events) : host.process(in, events);
+}
+
 struct Setting {
     const char* name;
     std::vector<std::pair<ClapId, float>> values;  // in the units CLAP carries
@@ -138,11 +196,12 @@
     return all;
 }
 
-class RenderThroughModule : public testing::TestWithParam<Render> {};
-
-// Odd block sizes, the settings sent as events at the start of the first.
+class RenderThroughModule : public testing::TestWithParam<std::tuple<Render, Buffers>> {};
+
+// Odd block sizes, the settings sent as events at the start of the first. The
+// reference always has separate buffers, whatever the module is given.
 TEST_P(RenderThroughModule, EqualsTheEffectDrivenDirectly) {
-    const Render& render = GetParam();
+    const auto& [render, buffers] = GetParam();
     const bool hq = std::strcmp(render.plugin, hqId) == 0;
     const Signal in = testSignal(render.channels, 3000);
     // The five blocks are 700, 1, 333, 1024 and 942 frames long, covering a one-frame block and
@@ -166,7 +225,7 @@
                 direct.set(static_cast<int32_t>(id), value);
             }
         }
-        append(viaModule, host.process(slice(in, cuts[part], cuts[part + 1]), events));
+        append(viaModule, processBlock(host, buffers, part, slice(in, cuts[part], cuts[part + 1]), events));
         EXPECT_EQ(host.status, CLAP_PROCESS_CONTINUE);
         direct.process(in, reference, cuts[part], cuts[part + 1]);
     }
@@ -176,23 +235,32 @@
     EXPECT_NE(viaModule, in);
 }
 
-// Case names are the setting name plus Mono or Stereo; the plain names and HQ step names are all
-// distinct, so every case name is unique.
-INSTANTIATE_TEST_SUITE_P(ClapModule, RenderThroughModule, testing::ValuesIn(renders()), [](const auto& info) {
-    return std::string(info.param.setting.name) + (info.param.channels == 1 ? "Mono" : "Stereo");
-});
+// Every render with every buffer layout. Case names are the setting name plus Mono or Stereo plus
+// the layout's suffix; the plain names and HQ step names are all distinct, so every case name is
+// unique.
+INSTANTIATE_TEST_SUITE_P(
+    ClapModule, RenderThroughModule,
+    testing::Combine(testing::ValuesIn(renders()),
+                     testing::Values(Buffers::separate, Buffers::shared, Buffers::alternating)),
+    [](const auto& info) {
+        const Render& render = std::get<0>(info.param);
+        return std::string(render.setting.name) + (render.channels == 1 ? "Mono" : "Stereo") +
+               nameSuffix(std::get<1>(info.param));
+    });
 
 // ---- sample-accurate automation --------------------------------------------------
 
-class Automation : public testing::TestWithParam<const char*> {};
+class Automation : public testing::TestWithParam<std::tuple<const char*, Buffers>> {};
 
 // A flush before the block, events at 100, two at 300 (the later wins) and
 // one past the end, against the effect called in parts with the values set
-// between them.
+// between them. A second block starts with the value sent past the end and
+// has an event of its own.
 TEST_P(Automation, EventAtSampleKEqualsABlockSplitAtK) {
-    const bool hq = std::strcmp(GetParam(), hqId) == 0;
-    const Signal in = testSignal(2, 512);
-    Host host(GetParam());
+    const auto& [id, buffers] = GetParam();
+    const bool hq = std::strcmp(id, hqId) == 0;
+    const Signal in = testSignal(2, 1024);
+    Host host(id);
     ASSERT_TRUE(host.activate());
     // A value set through the host between blocks; the reference sets it before its first span.
     host.set(AmpMin, 10.0);  // a flush while active: the next block takes it
@@ -207,7 +275,14 @@
     // Past the 512-frame block: it changes no sample of this block but must still be read back
     // afterwards.
     events.add(9999, InGain, 6.0);
-    const Signal out = host.process(in, events);
+    Signal out = processBlock(host, buffers, 0, slice(in, 0, 512), events);
+    EXPECT_EQ(host.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(host.get(InGain), 6.0);  // for the next block
+    EventList later;
+    // Sample 200 of the second block is frame 712 of the signal.
+    later.add(200, FreqMin, 12.0);
+    append(out, processBlock(host, buffers, 1, slice(in, 512, 1024), later));
+    EXPECT_EQ(host.status, CLAP_PROCESS_CONTINUE);
 
     DirectEffect direct(hq, 2);
     Signal reference = in;
@@ -220,13 +295,24 @@
     direct.set(FreqMin, 3.0f);
     direct.set(SlewLim, 5.0f);
     direct.process(in, reference, 300, 512);
+    // The value sent past the end of the first block is heard from the second one's start.
+    direct.set(InGain, 6.0);
+    direct.process(in, reference, 512, 712);
+    direct.set(FreqMin, 12.0);
+    direct.process(in, reference, 712, 1024);
     EXPECT_EQ(out, reference);
-    EXPECT_EQ(host.get(InGain), 6.0);  // for the next block
-}
-
-// Compares pointers, which works because the parameter values are these same two pointers.
-INSTANTIATE_TEST_SUITE_P(ClapModule, Automation, testing::Values(plainId, hqId),
-                         [](const auto& info) { return std::string(info.param == plainId ? "Plain" : "HQ"); });
+}
+
+// Compares pointers, which works because the plug-in ids in the parameters are these same two
+// pointers.
+INSTANTIATE_TEST_SUITE_P(
+    ClapModule, Automation,
+    testing::Combine(testing::Values(plainId, hqId),
+                     testing::Values(Buffers::separate, Buffers::shared, Buffers::alternating)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == plainId ? "Plain" : "HQ") +
+               nameSuffix(std::get<1>(info.param));
+    });
 
 // ---- parameters ----------------------------------------------------------------
 
